The data folder code builds its failure messages by hand in several places. Four of them join a phrase, a path and the system's reason, and only the one for a failed lock saves `errno` first. The lock code also repeats the "not held elsewhere" error value three times and mixes the `fcntl` setup with deciding what a failure means. Please tidy this so that each of these rules is written once and the reason is always taken before any message text is built. Message texts, the `held_elsewhere` values and the order of checks must stay as they are.

Four failures here produce the same kind of sentence: a fixed phrase, a path, a colon and the system's reason. They are the failed `mkdir`, the failed `stat`, the failed `open` of the lock file and the failed `fcntl`. Each one spells out the whole concatenation, and `errno_text` covers only the last piece of it. The shape of the message is therefore a convention that four expressions happen to follow, and nothing in the code holds them together.

The copies also differ in a way that matters a little. The `fcntl` branch stores `errno` in `err` before it does anything else, while the other three read `errno` inside the concatenation. C++ does not fix the order in which the operands of those overloaded `+` calls are evaluated, so `built.string()` may run and allocate before `errno` is read. A successful allocation is allowed to change `errno`. I do not expect a wrong reason in practice, but the code should not depend on that.

I want one helper, `path_failure`, that takes the phrase, the path and the error number. The path goes in as a reference and the phrase as a `std::string_view` over a literal, so passing the arguments allocates nothing. `errno` is copied into the `int` parameter before the body runs, and only the body builds strings. That gives the other three places the protection that the `fcntl` branch has today, without a local variable in each of them. Once it exists, `errno_text` has no job left, because `path_failure` can call `std::strerror` itself.

The second repetition is `std::unexpected(DataFolderLockError{false, ...})`, which `acquire` writes three times. A bare `false` in an aggregate says little at the point of return, and the one `true` is easy to overlook among them. A small `lock_failure` that accepts the finished text lets the ordinary failures read as ordinary. The "already running" result keeps its explicit `DataFolderLockError{true, ...}`, so the exceptional case stands out. I considered giving `lock_failure` a flag parameter, but that would only move the unexplained boolean into a call.

The last piece is the lock request. `acquire` fills in a `struct flock`, calls `fcntl`, saves `errno` and then interprets it inside a nested block. I move the request into `lock_whole_file`, which returns 0 on success or the `errno` of the failed call. `acquire` then compares one number: `EAGAIN` or `EACCES` means another holder, any other nonzero value is a plain failure, and 0 goes on to the return. The comment about the lock's lifetime and the zero length goes with the request, while the remark about a second holder stays with the comparison it explains. Returning a `std::expected<void, int>` would also work, but `acquire` needs nothing beyond the number.

Take a folder `/srv/app/morvane` where `/srv` exists and `mkdir` on `/srv/app` fails with `EACCES`. Today the result is "cannot create the data folder /srv/app: Permission denied", assuming the usual English text for that error. With `path_failure("cannot create the data folder", built, errno)` the helper puts one space after the phrase, then the path, then the colon and the reason, so the string is identical. The phrases must therefore lose their trailing space when they become arguments, or the message would contain two.

For the lock, suppose a second start finds the file locked and `fcntl` fails with `EAGAIN`. At present `err` is `EAGAIN`, and the result has `held_elsewhere` true and `kAlreadyRunningText` as its text. Afterwards `lock_whole_file` returns `EAGAIN` and the same comparison gives the same result. If `fcntl` fails with `ENOLCK` instead, both forms give `held_elsewhere` false and a text that starts with "cannot lock the data folder", followed by the folder's path rather than the lock file's. I keep passing `folder` there and `path` for the open failure, because those messages name different things today.

The type check on the lock file needs care. It joins a failed `fstat` and a file that is not regular into one message without a system reason, so it should use `lock_failure` but not `path_failure`. Adding a reason would alter the text, and for a non-regular file there would be no meaningful `errno` to report. The descriptor stays in `fd` throughout, so an early return still closes it. `lock_whole_file` only borrows the number from `fd.get()`.

Callers need no change. The desktop's start-up creates the folder, passes the error text on if that fails, and then acquires the lock, and the signatures it uses stay the same. Useful checks would pin the exact create message for a path blocked by a regular file, which ends in the `ENOTDIR` reason, and a second `acquire` on a held folder, which must report `held_elsewhere` as true. A directory standing at the lock's name should still give an error with the flag false.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "morvane/base/files/data_dirs.h"
 
@@ -14,7 +16,27 @@
 
 namespace {
 
-std::string errno_text(int err) { return std::strerror(err); }
+// The text "<what> <path>: <reason>" for a system call that failed on a path. errno comes in as an
+// argument, so it is read before any of the text is built.
+std::string path_failure(std::string_view what, const std::filesystem::path& path, int err) {
+  const std::string reason = std::strerror(err);
+  return std::string(what) + " " + path.string() + ": " + reason;
+}
+
+// A lock failure for any cause but another holder.
+std::unexpected<DataFolderLockError> lock_failure(std::string text) {
+  return std::unexpected(DataFolderLockError{false, std::move(text)});
+}
+
+// Asks for a write lock on the whole file without waiting. Returns 0, or the errno of the failure.
+int lock_whole_file(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  // An open-file-description lock lasts while this descriptor stays open. A zero length covers the
+  // whole file.
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -41,13 +63,11 @@
       continue;
     }
     // For example, EACCES at a parent stops the loop there and names that level's path.
-    if (errno != EEXIST) {
-      return std::unexpected("cannot create the data folder " + built.string() + ": " + errno_text(errno));
-    }
+    if (errno != EEXIST) return std::unexpected(path_failure("cannot create the data folder", built, errno));
   }
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
-    return std::unexpected("cannot read the data folder " + folder.string() + ": " + errno_text(errno));
+    return std::unexpected(path_failure("cannot read the data folder", folder, errno));
   }
   // stat follows links, so a final level that is a symlink to a folder is accepted.
   if (!S_ISDIR(st.st_mode)) return std::unexpected("the data folder " + folder.string() + " is not a folder");
@@ -59,26 +79,16 @@
   // O_NOFOLLOW refuses a symlink at the lock's name. O_NONBLOCK keeps a FIFO from stalling the
   // open before fstat rejects it. A new file is made 0600.
   base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-  if (!fd.valid()) {
-    return std::unexpected(
-        DataFolderLockError{false, "cannot open the data folder's lock " + path.string() + ": " + errno_text(errno)});
-  }
+  if (!fd.valid()) return lock_failure(path_failure("cannot open the data folder's lock", path, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return std::unexpected(DataFolderLockError{false, "the data folder's lock " + path.string() + " is not a file"});
+    return lock_failure("the data folder's lock " + path.string() + " is not a file");
   }
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  // An open-file-description lock lasts while this descriptor stays open. A zero length covers the
-  // whole file. A second holder fails with EAGAIN or EACCES.
-  if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
-    const int err = errno;
-    // The true flag sets "already running" apart from every other lock failure.
-    if (err == EAGAIN || err == EACCES) return std::unexpected(DataFolderLockError{true, std::string(kAlreadyRunningText)});
-    return std::unexpected(
-        DataFolderLockError{false, "cannot lock the data folder " + folder.string() + ": " + errno_text(err)});
-  }
+  const int err = lock_whole_file(fd.get());
+  // A second holder fails with EAGAIN or EACCES. The true flag sets "already running" apart from
+  // every other lock failure.
+  if (err == EAGAIN || err == EACCES) return std::unexpected(DataFolderLockError{true, std::string(kAlreadyRunningText)});
+  if (err != 0) return lock_failure(path_failure("cannot lock the data folder", folder, err));
   // The lock lives in the returned object's descriptor and ends when that descriptor is closed.
   return DataFolderLock(std::move(fd));
 }
